The drawing benchmarks report only time. The animated screen and the large arc are meant to redraw just what changed, but if the toolkit starts redrawing too much, the output shows a slower frame and not the reason. Please have both also report how much the display flushes per frame: average and largest pixel count, number of areas, and share of the screen. Also add a run of the same arc redrawn in full at each step, for comparison. Gathering the figures must stay out of the timed part, and existing benchmark names should stay valid.

The two drawing benchmarks time a frame and say nothing about what was drawn in it. The animated screen advances the test tick by 33 ms per iteration, and the arc benchmark sets a value and calls lv_refr_now. The comment on the arc says that the redraw is limited to the changed part of the ring, yet nothing in the output confirms it. If that limit stopped working, the only sign would be a larger time, which could equally come from slower arc drawing.

The test display already records what is needed. It keeps a log of every flushed area, with a count, access by index and a call that clears it. Toolkit stores the display pointer in disp, so a benchmark can reach the log through tk.disp. What remains is to turn the log into per-frame figures and put them beside the time as counters of the benchmark library.

The main question is where to read the log. Reading it inside the timed loop would charge the walk over the areas to the frame. The library can pause and resume its timer, but doing so on every iteration has a cost of its own, and these frames are short enough for microsecond units. I therefore run a fixed number of frames outside the timed loop and take the figures from those. The timed loop then does the same work per iteration as it does now, apart from a call through a lambda that the compiler can inline.

The next question is whether those frames come before or after the timed loop. The library picks the iteration count, and it may differ from one run to the next. After the loop, the animations would stand at a point that depends on that count, so the pixel figures would vary without any change in the toolkit. Before the loop, the screen has just been built and drawn once, so each call starts from the same state. I expect the figures to repeat exactly, provided lv_init and the test display also start the tick the same way, which still has to be checked.

The helper is report_redraw, a template that takes the state, the display, a frame count and a callable that produces one frame. It clears the log before each frame, so the initial full draw from lv_refr_now is not counted and each frame is judged by itself. It then adds up lv_area_get_size over the logged areas and keeps the total, the largest frame and the number of areas. It clears the log once more at the end, so that the timed loop does not start with leftovers from the last measured frame.

I sum the areas rather than use the union that the test display also offers. The union is the smallest box around all flushes, and with fifty widgets spread over the screen it would come out close to the full screen even when only small pieces were redrawn. The sum has one property worth a comment: when two areas of a frame overlap, the shared pixels count twice. That is the right reading here, because those pixels are flushed twice.

The average alone would hide something in the arc benchmark. Its value runs from 1 to 99 and then returns to 0, so one step in a hundred changes a long stretch of the ring. An arc spans 270 degrees by default over a range of 0 to 100, so an ordinary step moves the end by 2.7 degrees, while the step from 99 to 0 moves it by 267.3 degrees. Reporting peak_px next to px_per_frame keeps that step apart from the ordinary ones. The area count helps in a similar way, since many small areas and one large area can have the same pixel sum.

For the arc, 100 measured steps are the natural number. They visit each value from 1 to 99 and end at 0, so v is back at its starting value when the timed loop begins. The first timed step therefore still sets the value 1, as it does now. The average also covers each transition exactly once, which makes it independent of any starting phase.

The animated screen has no short common cycle, because the forward times differ between widgets. The slowest one takes 1980 ms forward and 1000 ms back, which is 2980 ms. Ninety frames of 33 ms cover 2970 ms and fall just short, while 91 frames cover 3003 ms. So 91 frames take the slowest widget through its range and back once, and the faster ones at least as far. The timed loop then starts about three seconds further into the animations than today. Since they repeat without end, I accept that shift in phase for figures that do not depend on the iteration count.

A pixel figure is easier to judge with something to compare it to, and so is the time. The present code offers no such reference for the arc. I move its body into run_large_arc with a flag named whole, and when the flag is set the step also calls lv_obj_invalidate on the arc before the refresh. BM_LargeArcValueStep passes false and keeps its name and its sequence of calls. BM_LargeArcWholeRedraw passes true. Sharing the body means that the two differ in that one call and in nothing else, so the gap between them is what the limited redraw saves.

The values of the reference can be worked out. The display is 800 by 480, which is 384000 pixels, and the centred arc is 400 by 400, which covers x from 200 to 599 and y from 40 to 439. A full redraw of the arc flushes at least 160000 pixels, so screen_pct is at least about 41.7, and slightly more if the arc has extra draw size around it. Today such a step yields only a time. With the counters, the same step shows those 160000 pixels, and a step of BM_LargeArcValueStep from 10 to 11 should stay far below that number.

I considered adding the colour format as a benchmark argument too, as the test display accepts others besides RGB565. That would append the argument to the benchmark names and would answer a different question, namely what a pixel costs rather than how many are drawn. The names registered today should keep working for anyone who filters on them or compares saved results, so I leave the format alone.

The create and delete benchmark gets no counters. Its loop forces a layout but never refreshes, so there would be nothing to report. Two comments need care, because the overview speaks of the last two screens being drawn once before timing begins, and that stops being true once measured frames run there as well. The file's opening comment should mention the redraw figures too.

There is no assertion to write in a benchmark, but a reader can check a few relations in the output. For the ordinary arc, peak_px should lie well above px_per_frame because of the step back to 0. For the full redraw, the two should be almost equal, and px_per_frame should be at least 160000. Repeated runs should print the same counters even where the times differ. The cost is 91 or 100 additional frames per call of a drawing benchmark, and the library makes only a handful of such calls while it settles the iteration count.

@@ -1,4 +1,5 @@
-/* Widget costs: creating and deleting mixed widgets, and a screen of animated values at 30 fps. */
+/* Widget costs: creating and deleting mixed widgets, a screen of animated values at 30 fps, and a
+ * large arc. The benchmarks that draw also report how much of the screen each frame flushes. */
 #include <benchmark/benchmark.h>
 
 #include "lvgl.h"
@@ -8,10 +9,11 @@
 {
 
 // Times creating and deleting a mix of widgets, a screen of fifty animated values, and a single
-// large arc that steps its value. The widget factory picks a kind from the index, so the mix is
-// the same on each run. Every benchmark holds one toolkit object that starts LVGL with a test
-// display and shuts it down at the end. The screens of the last two are drawn once before timing
-// begins.
+// large arc that steps its value, redrawn in part or in full. The widget factory picks a kind from
+// the index, so the mix is the same on each run. Every benchmark holds one toolkit object that
+// starts LVGL with a test display and shuts it down at the end. The animated screen and the arc are
+// drawn once and then run through a fixed number of frames before timing begins; the redraw
+// counters come from those frames.
 lv_obj_t *make_widget(lv_obj_t *parent, int i)
 {
     // An LVGL line keeps the pointer to its points instead of a copy, so the array is static to
@@ -73,6 +75,44 @@
     lv_display_t *disp;
 };
 
+// Runs a fixed number of frames and reports what the display flushed in them, as counters beside
+// the time. It belongs before the timed loop: reading the flush log inside the loop would add to
+// the result, and after the loop the state would depend on the iteration count the library picked.
+//   px_per_frame     average number of pixels flushed by a frame
+//   peak_px          pixels flushed by the largest frame
+//   areas_per_frame  average number of separate areas flushed by a frame
+//   screen_pct       px_per_frame as a percentage of the screen
+template <typename Frame>
+void report_redraw(benchmark::State &state, lv_display_t *disp, int frames, Frame frame)
+{
+    uint64_t total_px = 0, peak_px = 0, total_areas = 0;
+    for (int f = 0; f < frames; f++) {
+        // Leaves the log with the flushes of this frame alone.
+        lv_test_display_clear_flush_log(disp);
+        frame();
+        uint32_t areas = lv_test_display_get_flush_count(disp);
+        uint64_t px = 0;
+        for (uint32_t i = 0; i < areas; i++) {
+            // Where two areas overlap, the shared pixels are flushed twice and count twice.
+            const lv_area_t *area = lv_test_display_get_flush_area(disp, i);
+            if (area)
+                px += lv_area_get_size(area);
+        }
+        total_px += px;
+        peak_px = LV_MAX(peak_px, px);
+        total_areas += areas;
+    }
+    lv_test_display_clear_flush_log(disp);
+
+    double screen_px =
+        (double)lv_display_get_horizontal_resolution(disp) * lv_display_get_vertical_resolution(disp);
+    double px_per_frame = (double)total_px / frames;
+    state.counters["px_per_frame"] = px_per_frame;
+    state.counters["peak_px"] = (double)peak_px;
+    state.counters["areas_per_frame"] = (double)total_areas / frames;
+    state.counters["screen_pct"] = 100.0 * px_per_frame / screen_px;
+}
+
 void BM_CreateDelete1000Mixed(benchmark::State &state)
 {
     Toolkit tk(800, 480, LV_COLOR_FORMAT_RGB565);
@@ -94,7 +134,7 @@
 BENCHMARK(BM_CreateDelete1000Mixed)->Unit(benchmark::kMillisecond);
 
 /* 50 widgets whose values are animated; each iteration is one 33 ms frame (timers, animations,
- * layout, drawing of the changed areas). */
+ * layout, drawing of the changed areas). The counters tell how large those areas are. */
 void BM_AnimatedScreen50At30fps(benchmark::State &state)
 {
     Toolkit tk(800, 480, LV_COLOR_FORMAT_RGB565);
@@ -159,14 +199,20 @@
         lv_anim_start(&a);
     }
     lv_refr_now(nullptr);
+    auto frame = [] { lv_test_fast_forward(33); };
+    // The slowest widget takes 1980 ms forward and 1000 ms back. 91 frames last 3003 ms, so every
+    // widget goes through its whole range and back at least once.
+    report_redraw(state, tk.disp, 91, frame);
     for (auto _ : state)
-        lv_test_fast_forward(33);
+        frame();
     state.SetLabel("one iteration = one frame");
 }
 BENCHMARK(BM_AnimatedScreen50At30fps)->Unit(benchmark::kMicrosecond);
 
-/* One large gauge arc stepping its value: the redraw is limited to the changed part of the ring. */
-void BM_LargeArcValueStep(benchmark::State &state)
+/* One large gauge arc stepping its value. The toolkit limits the redraw to the changed part of the
+ * ring; with whole set, each step marks the entire arc dirty as well, which gives the cost without
+ * that limit. */
+void run_large_arc(benchmark::State &state, bool whole)
 {
     Toolkit tk(800, 480, LV_COLOR_FORMAT_RGB565);
     lv_obj_t *arc = lv_arc_create(lv_screen_active());
@@ -174,16 +220,34 @@
     lv_obj_center(arc);
     lv_refr_now(nullptr);
     int32_t v = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // Runs 1 to 99 and then back to 0, so one step in a hundred changes a long stretch of the
         // ring instead of a short one.
         v = (v + 1) % 100;
         lv_arc_set_value(arc, v);
+        if (whole)
+            lv_obj_invalidate(arc);
         lv_refr_now(nullptr);
-    }
+    };
+    // A hundred steps make each change of value once, the long one included, and end at 0 again.
+    report_redraw(state, tk.disp, 100, step);
+    for (auto _ : state)
+        step();
+}
+
+void BM_LargeArcValueStep(benchmark::State &state)
+{
+    run_large_arc(state, false);
 }
 BENCHMARK(BM_LargeArcValueStep)->Unit(benchmark::kMicrosecond);
 
+/* The reference for BM_LargeArcValueStep: the same steps with the entire arc redrawn. */
+void BM_LargeArcWholeRedraw(benchmark::State &state)
+{
+    run_large_arc(state, true);
+}
+BENCHMARK(BM_LargeArcWholeRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
